When one of the layout cell readout tests fails, the output often does not say why. The resolution checks report a single number or flag without the rest of the print result. The 50 percent check reads a result that may be missing. A wrong size unit is not reported by name. A settings file that could not be written looks like a wrong threshold. Make failures in the resolution and settings tests explain themselves: show the print result, name the unit, and tell a missing result or an unusable settings file apart from a wrong value. Keep every existing expectation.

The resolution test and the settings test check the right values, but a failure in either leaves most of the diagnosis to whoever reads the log. In the resolution test, `EXPECT_FALSE(sharp->low)` can only report that a flag was true. It does not give the dpi that led to the flag, or the printed size that led to the dpi. These values come from one calculation, so a wrong one is much easier to understand when the others are printed beside it.

The 50 percent check has a more serious weakness. It applies `->dpi` directly to what `cellPrint` returns, and that is a `std::optional`. If `cellPrint` ever returned nothing for that cell, the test would dereference an empty optional, which is undefined behaviour: it might compare garbage with 160 or crash the test program. The two results before it are guarded with `ASSERT_TRUE`, so the third should be stored in a variable and guarded the same way, with a message saying that the 50 percent cell gave no result.

For the print result I want one small helper, `describe`, that turns the optional into a line of text. It has to accept the empty case, because the last check expects no result for a photo width of 0. When that check fails, the useful information is what `cellPrint` returned instead. I stream the text after each expectation rather than use `SCOPED_TRACE`, because the sharp and soft results share one scope and a trace for the first would also be attached to failures of the second.

Take the 640 × 480 photo in the 8 × 10 inch cell. If the low flag were wrongly false, the present `EXPECT_TRUE(soft->low)` would say only that the value was false. With the helper, the same failure would also print something like "80 dpi (not low), 8 x 6 inches, fitted 4800 x 3600". That shows the resolution is correct and the comparison with the threshold is at fault. If the 50 percent call returned nothing, the test would stop with "no result at 50 percent" instead of reading an empty optional.

The settings test has two gaps of its own. `SizeUnit` is a scoped enumeration with no text form that I know of for the test framework, so a mismatch probably appears as raw bytes or a bare number. An overload of `describe` can name the unit. I give it a third answer for a value that is neither inches nor centimetres, since calling an unexpected value "centimetres" would mislead. I keep both helpers in the anonymous namespace. A `PrintTo` function in `gp` would apply automatically, but it could clash with a definition in another test.

The other gap is the settings file. The test writes it through a `std::ofstream` and never checks the stream. A missing file gives the defaults, so a failed write would show up as 150 where 200 is expected, which looks like a fault in `readLowResolutionDpi`. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a check made earlier could miss the error.

A written file can still be misread. `ProfileFile` already offers `hasKey`, so I assert that both `LowResDpi` and `SizeUnit` are found in section `USER` before comparing the values. If a key is missing, the failure names the key and the path. If both are present and the result is still 150, the fault lies in the readout function or in how the number is parsed. These are assertions rather than expectations, because the comparisons after them mean little without the keys.

All the existing expectations stay with their values: 500, 80 and 160 dpi, no result for a photo width of 0, 150 dpi and inches by default, and 200 dpi and centimetres from the file. The added guards hold whenever those expectations hold for the intended reason, so a passing run stays a passing run. The descriptions are built only when an expectation fails. Nothing outside the test needs to change, apart from the standard headers it includes for the optional, the string and the string stream.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace gp;
 
@@ -18,6 +21,22 @@
 Image photo(int w, int h)
 {
     return std::move(Image::create(w, h, 24)).value();
+}
+
+// The whole print result in one line, for the message of a failed check.
+std::string describe(const std::optional<CellPrint>& print)
+{
+    if (!print)
+        return "no result";
+    std::ostringstream out;
+    out << print->dpi << " dpi (" << (print->low ? "low" : "not low") << "), " << print->widthInches << " x "
+        << print->heightInches << " inches, fitted " << print->fitted.width() << " x " << print->fitted.height();
+    return out.str();
+}
+
+const char* describe(SizeUnit unit)
+{
+    return unit == SizeUnit::Inch ? "inches" : unit == SizeUnit::Centimetre ? "centimetres" : "an unknown unit";
 }
 
 } // namespace
@@ -31,18 +50,21 @@
     const Rect landscape6x4 { 0, 0, 3600, 2400 };
     const auto sharp = cellPrint(landscape6x4, 100, { 3000, 2000 }, page, 150);
     ASSERT_TRUE(sharp);
-    EXPECT_EQ(sharp->dpi, 500);
-    EXPECT_FALSE(sharp->low);
-    EXPECT_DOUBLE_EQ(sharp->widthInches, 6.0);
+    EXPECT_EQ(sharp->dpi, 500) << describe(sharp);
+    EXPECT_FALSE(sharp->low) << describe(sharp);
+    EXPECT_DOUBLE_EQ(sharp->widthInches, 6.0) << describe(sharp);
 
     const Rect portrait8x10 { 0, 0, 4800, 6000 };
     const auto soft = cellPrint(portrait8x10, 100, { 640, 480 }, page, 150);
     ASSERT_TRUE(soft);
-    EXPECT_EQ(soft->dpi, 80) << "640 pixels across 8 inches";
-    EXPECT_TRUE(soft->low);
+    EXPECT_EQ(soft->dpi, 80) << "640 pixels across 8 inches; got " << describe(soft);
+    EXPECT_TRUE(soft->low) << describe(soft);
     // At half the cell the same photo prints at twice the resolution.
-    EXPECT_EQ(cellPrint(portrait8x10, 50, { 640, 480 }, page, 150)->dpi, 160);
-    EXPECT_FALSE(cellPrint(portrait8x10, 100, { 0, 480 }, page, 150));
+    const auto half = cellPrint(portrait8x10, 50, { 640, 480 }, page, 150);
+    ASSERT_TRUE(half) << "no result at 50 percent";
+    EXPECT_EQ(half->dpi, 160) << describe(half);
+    const auto noWidth = cellPrint(portrait8x10, 100, { 0, 480 }, page, 150);
+    EXPECT_FALSE(noWidth) << describe(noWidth);
 }
 
 // 1500 × 2100 units is 2.5 × 3.5 inches. The text begins with Photo Size in the Landscape category
@@ -73,12 +95,18 @@
     test::TempDir dir;
     ProfileFile empty(dir / "none.ini");
     EXPECT_EQ(readLowResolutionDpi(empty), 150);
-    EXPECT_EQ(readSizeUnit(empty), SizeUnit::Inch);
+    EXPECT_EQ(readSizeUnit(empty), SizeUnit::Inch) << "read as " << describe(readSizeUnit(empty));
+    const auto path = dir / "GLMPRESS.INI";
     {
-        std::ofstream out(dir / "GLMPRESS.INI");
+        std::ofstream out(path);
         out << "[USER]\nLowResDpi=200\nSizeUnit=1\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
-    ProfileFile settings(dir / "GLMPRESS.INI");
+    ProfileFile settings(path);
+    // A key that is not found would read as its default and look like a wrong value.
+    ASSERT_TRUE(settings.hasKey("USER", "LowResDpi")) << "no LowResDpi in " << path.string();
+    ASSERT_TRUE(settings.hasKey("USER", "SizeUnit")) << "no SizeUnit in " << path.string();
     EXPECT_EQ(readLowResolutionDpi(settings), 200);
-    EXPECT_EQ(readSizeUnit(settings), SizeUnit::Centimetre);
+    EXPECT_EQ(readSizeUnit(settings), SizeUnit::Centimetre) << "read as " << describe(readSizeUnit(settings));
 }
